Support regional columns in the locale table. Today the language choice keeps only the first two characters of the engine's code, so a Brazilian player always gets the "pt" texts, even if the table has a "pt-br" column. A player whose code names a region or script should get the most specific matching column, whether the engine writes "pt-BR" or "pt_BR". Such a column should need only the texts that differ: where its cell is empty, the text of the more general column should appear. Tables without regional columns must give the same results as now.

`chooseLanguage` starts with `engineLanguageCode.substr(0, 2)`, so the region is gone before the table is consulted. The loop lower-cases the remaining two characters, and the only lookup in `rows.front()` is for that short name. A translator can add a "pt-br" column, but no engine code can ever select it. For "pt-BR" and a first row with the columns "#", "en", "pt" and "pt-br", the present result is "pt".

Choosing the column is only half of the need. `fill` takes each text with `cellOrEmpty(row, language)` and looks nowhere else, so an empty cell gives an empty text. If I changed only the choice, a regional column would have to repeat every text of its parent language, or the player would see blanks. Regional variants usually differ in a few words, so copying the whole column would be wasteful, and the copies would drift apart. The two functions therefore have to agree on what the more general column of a given name is.

I put that rule into one small helper, `moreGeneralColumn`, which cuts a name at its last "-". "zh-hans-tw" gives "zh-hans", that gives "zh", and "zh" gives an empty name because it has no separator. Both functions walk the same chain, so `fill` needs no extra parameter and its signature stays as it is. The alternative is to merge the columns in `chooseLanguage`, but that function receives the rows as const and returns only a name, so the merging belongs where the texts are read.

In `chooseLanguage` I normalise the whole code first: ASCII capitals become lower case as before, and "_" becomes "-". Then I try the full name and its shorter forms for as long as they contain a separator, and return the first one that the first row has. With the columns above, both "pt-BR" and "pt_BR" now give "pt-br". If the table has only "#", "en" and "pt", the regional lookup finds nothing, the name is cut to two characters, and the result is still "pt".

I keep the two-character cut as the last step instead of using the part before the separator. A code such as "fil" has no separator, so it skips the regional lookup and is looked up as "fi", exactly as today. That match is questionable for three-letter languages, but changing it is a different decision and would alter results for existing tables. An empty `rows` still gives `FALLBACK_LANGUAGE`; the check now comes first because the regional lookup also reads `rows.front()`.

In `fill`, the new lookup runs only while the text is empty and a more general column name remains. Take a row whose "pt-br" cell is empty and whose "pt" cell is "Jogar": filling for "pt-br" reads an empty text today and reads "Jogar" afterwards. A language without "-" has no more general column, so filling for "pt" or "en" behaves as before. The chain never falls through to English, so a text missing from both "pt-br" and "pt" stays empty. One consequence is that a regional cell cannot deliberately blank out a text that its parent language has.

Two things lie outside these functions. The damage check treats an entry with fewer cells than the header names as damaged, so an unused regional cell still needs its semicolon in the file; whether the table parser keeps an empty last cell has to be checked before a regional column is placed last. The header's comment on `chooseLanguage` also speaks only of the first two characters, and should be widened separately. At launch, the application passes in the language code of the engine's view, and that call needs no change.

Tests should pin down the "-" and "_" spellings, the preference for "zh-hans-tw" over "zh-hans", and the return to "pt" when no regional column exists. For filling, they should cover a regional cell that has its own text, an empty one that takes the parent's text, and one that is empty in both columns. A key that begins with "system" is worth including too, since inherited text should follow the same upper-casing rule as any other text.

@@ -7,28 +7,53 @@
 
 // The language code is reduced to a column name, the raw text is compared with its parsed rows to
 // detect a truncated file, and the chosen column is copied into the target map. The functions
-// share no state. Filling does not check for damage: a missing cell simply becomes an empty text.
+// share no state. Filling does not check for damage: a cell that is missing or empty in the chosen
+// column is looked up in the more general columns, and becomes an empty text if none of them has it.
 const char* const KEY_COLUMN = "#";
 const char* const FALLBACK_LANGUAGE = "en";
 const char* const UNCHANGED_KEY_PREFIX = "system";
+// Separates the parts of a regional column name such as "pt-br" or "zh-hans-tw".
+const char SUBTAG_SEPARATOR = '-';
 
 std::string cellOrEmpty(const Util::CSVRow& row, const std::string& column) {
     const auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
 }
 
+// "zh-hans-tw" becomes "zh-hans", and that becomes "zh"; a name without a separator has no more
+// general column and gives an empty name.
+std::string moreGeneralColumn(const std::string& column) {
+    const size_t separator = column.rfind(SUBTAG_SEPARATOR);
+    return separator == std::string::npos ? std::string() : column.substr(0, separator);
+}
+
 }  // namespace
 
 std::string LocaleTable::chooseLanguage(const std::string& engineLanguageCode,
                                         const std::vector<Util::CSVRow>& rows) {
-    // "PT-br" becomes "pt"; a code shorter than two characters is kept whole.
-    std::string language = engineLanguageCode.substr(0, 2);
+    // "PT_br" becomes "pt-br", the spelling of the table's regional columns.
+    std::string language = engineLanguageCode;
     for (char& c : language) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = SUBTAG_SEPARATOR;
         }
     }
-    if (rows.empty() || rows.front().count(language) == 0) {
+    if (rows.empty()) {
+        return FALLBACK_LANGUAGE;
+    }
+    // The most specific column wins, so "zh-hans-tw" is tried before "zh-hans".
+    for (std::string column = language; column.find(SUBTAG_SEPARATOR) != std::string::npos;
+         column = moreGeneralColumn(column)) {
+        if (rows.front().count(column) > 0) {
+            return column;
+        }
+    }
+    // Without a regional column "pt-br" becomes "pt"; a code shorter than two characters is kept
+    // whole.
+    language = language.substr(0, 2);
+    if (rows.front().count(language) == 0) {
         return FALLBACK_LANGUAGE;
     }
     return language;
@@ -67,6 +92,11 @@
     for (const Util::CSVRow& row : rows) {
         const std::string key = cellOrEmpty(row, KEY_COLUMN);
         std::string text = cellOrEmpty(row, language);
+        // A regional column may hold only the texts that differ from the more general column.
+        for (std::string column = moreGeneralColumn(language); text.empty() && !column.empty();
+             column = moreGeneralColumn(column)) {
+            text = cellOrEmpty(row, column);
+        }
         // Searching backwards from position 0 can match only at the start, so a key with "system"
         // further in is still upper-cased.
         if (key.rfind(UNCHANGED_KEY_PREFIX, 0) != 0) {
